Each call to Classify in the FitnessScore suite sets up a whole new query for the same statement, and the table-driven case also formats a description of each subject that is needed only when a check fails. The fixture should set the lookup up once for the suite, so that classifying a subject costs little more than running it with that subject's values. The classes expected today must stay as they are. Because lookups will then have state in common, the suite should also check that a subject's class does not depend on the subject classified just before.

Classify is the hot path of this suite, because every check goes through it. On each call it constructs a local TQuery, gives it the database name "FitnessScoreTest", adds the SELECT, binds GENDER, AGE and PEAKVO2, opens the query and reads CLASSIFICACAO. Of all this, only the three bound values and the result differ from one call to the next. The name and the statement text are constants, yet they are handed to a new object every time, and the object is destroyed when the function returns.

The repeated work is more than the constructor. A fresh TQuery has to join its SQL lines and find the parameters in the text before ParamByName can answer. From the engine's query class I know that it keeps the joined text until the lines change, and that it records whether its parameters have been parsed. One long-lived query should therefore do that work once, while a new query per subject never benefits from it.

So I build the query in SetUpTestSuite, next to the connection it uses, and hold it in a static query_ beside folder_ and database_. Classify then closes the query, binds the three values, opens it and reads the field. The statement text stays exactly as it is, and the comment about the row order moves with it, because that order is still part of the result.

I considered two larger savings and rejected both. Adding a LIMIT, or an ORDER BY with one, would cut the rows that are buffered, but the fixture says that it runs the lookup the assessment runs, so the test has to keep that statement. Loading FITNESSCORE once and searching it in C++ would be faster still, but it would then test my search and not the query, including the comparison of a single-precision score with the stored limits.

The call to Close comes before the binding and not after the read. If FieldByName or AsInteger raises, a Close at the end of the function is skipped and the query stays open. The next Open on an active dataset is probably a no-op, so the next subject would silently get the previous subject's rows. With Close at the start, each lookup begins from a closed query however the last one ended. On the first call the query has never been opened, and closing an inactive dataset should do nothing.

Take the subject {"M", 25, 32.9f}, which expects 0. Today the call builds a query, adds the SELECT, binds "M", 25 and 32.9f, and returns 0 from the first row. With the shared query it closes whatever the previous subject left, binds the same three values and runs the same SELECT, so it also returns 0. The peakVO2 argument remains a float that is passed to SetAsFloat, which means that the rounding the table relies on, such as 22.8f lying slightly below 22.8, is unaffected.

What sharing does introduce is a way for one lookup to influence another, and the suite should pin that down. An unknown gender is the most telling input. ("M", 25, 75.0f) is class 4 in the existing table, while gender "X" matches no row and reads as 0. If the gender or the rows survived from the call before, "X" with the same age and score would come back as 4. I therefore place "X" directly after that man and then ask for the man again, which also shows that an empty result does not spoil the next one. The empty gender string gets the same follow-up.

The other two parameters need the same treatment. For the score, a man of 25 gives 4 at 52.5f and 0 at 32.9f, so I go from one to the other and back. For the age, a score of 42.5f gives 1 at 19 and 2 at 20, again there and back. Within each group one value changes between neighbouring calls, so a value that failed to be bound again would show up as a wrong class. All these expectations follow from rows that the table already has, or from the fact that "X" has no rows at all.

The loop over the cases has a smaller cost of its own. SCOPED_TRACE builds a testing::Message with the gender, age and score for every subject, although it is printed only when a check fails. Streaming the same text into EXPECT_EQ gives the same description on a mismatch, and GoogleTest evaluates the streamed operands only after the comparison has failed. If Classify throws, the scoped trace is already gone by the time the framework reports the exception, so no information is lost there either.

Teardown needs a definite order. The query finds its connection by name and may use it when it closes, so it has to go before database_, and database_ still has to go before folder_, because deleting the folder deletes the files that the connection has open. I reset query_ first and extend the comment so that it gives both reasons.

A failing setup is the last case to think about. Today Classify always has a query object, so a missing connection surfaces as an error from the engine. With a shared pointer, an exception from InstallDatabase or Open would leave query_ null, and whether GoogleTest still runs the cases after that probably depends on its version. A SetUp that asserts query_ is set turns a possible null dereference into a readable failure, and it costs one pointer comparison per test.

The comment at the top of the file also has to change. It says that the query in Classify finds the connection by its name, but the query is now created during setup. The two name strings still have to match, so I keep that remark and add that the cases share one query, which each lookup binds and opens again. I make no promise about how much time this saves: running the SELECT still costs what it does today, and only the repeated preparation around it goes away.

@@ -1,8 +1,10 @@
 /*
  * Installs a database into a temporary folder once for the suite, then runs the fitness lookup
  * against it with subjects chosen near the limits of the age bands and score ranges. Setup opens a
- * connection under a fixed name, and the query in Classify finds that connection by the name, so
- * both strings have to match. The cases share this one database and just read from it.
+ * connection under a fixed name, and the query made next to it finds that connection by the name,
+ * so both strings have to match. The cases share this one database and just read from it. They
+ * share the query as well: each lookup binds its subject to it and opens it again, so the
+ * statement is set up once and not for every subject.
  */
 #include "database/Installer.h"
 #include "platform/engine/Database.h"
@@ -29,33 +31,45 @@
         database_->SetDatabaseName("FitnessScoreTest");
         database_->SetDirectory(folder_->path() + "/database");
         database_->Open();
+        query_ = std::make_unique<TQuery>();
+        query_->SetDatabaseName("FitnessScoreTest");
+        // IDADE and SCORE act as exclusive upper limits, so several rows can match a young or
+        // unfit subject. Without an ORDER BY the first row the engine returns decides, which makes
+        // the order of the FITNESSCORE rows part of the result.
+        query_->SQL()->Add(
+            "SELECT CLASSIFICACAO FROM FITNESSCORE WHERE SEXO=:GENDER AND IDADE > :AGE AND SCORE > :PEAKVO2");
     }
 
     static void TearDownTestSuite()
     {
-        // The connection goes first: resetting the QTemporaryDir deletes the files it has open.
+        // The query goes before the connection it reads through, and the connection before the
+        // folder: resetting the QTemporaryDir deletes the files the connection has open.
+        query_.reset();
         database_.reset();
         folder_.reset();
     }
 
+    void SetUp() override
+    {
+        // Classify uses the shared query, which is missing when the suite's setup failed.
+        ASSERT_TRUE(query_ != nullptr) << "the database of the suite was not set up";
+    }
+
     static int Classify(const char* gender, int age, float peakVO2)
     {
-        TQuery query;
-        query.SetDatabaseName("FitnessScoreTest");
-        // IDADE and SCORE act as exclusive upper limits, so several rows can match a young or
-        // unfit subject. Without an ORDER BY the first row the engine returns decides, which makes
-        // the order of the FITNESSCORE rows part of the result.
-        query.SQL()->Add(
-            "SELECT CLASSIFICACAO FROM FITNESSCORE WHERE SEXO=:GENDER AND IDADE > :AGE AND SCORE > :PEAKVO2");
-        query.ParamByName("GENDER")->SetAsString(gender);
-        query.ParamByName("AGE")->SetAsInteger(age);
-        query.ParamByName("PEAKVO2")->SetAsFloat(peakVO2);
-        query.Open();
-        return query.FieldByName("CLASSIFICACAO")->AsInteger();
+        // Closed here and not after reading, so that a lookup that raised an exception cannot
+        // leave its rows to the next one.
+        query_->Close();
+        query_->ParamByName("GENDER")->SetAsString(gender);
+        query_->ParamByName("AGE")->SetAsInteger(age);
+        query_->ParamByName("PEAKVO2")->SetAsFloat(peakVO2);
+        query_->Open();
+        return query_->FieldByName("CLASSIFICACAO")->AsInteger();
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline std::unique_ptr<TDatabase> database_;
+    static inline std::unique_ptr<TQuery> query_;
 };
 
 TEST_F(FitnessScore, ClassifiesSubjectsByGenderAgeBandAndPeakVO2)
@@ -89,8 +103,9 @@
     };
     // clang-format on
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Gender << " age " << c.Age << " VO2 " << c.PeakVO2);
-        EXPECT_EQ(Classify(c.Gender, c.Age, c.PeakVO2), c.Expected);
+        // The streamed text is formatted only when the check fails.
+        EXPECT_EQ(Classify(c.Gender, c.Age, c.PeakVO2), c.Expected)
+            << c.Gender << " age " << c.Age << " VO2 " << c.PeakVO2;
     }
 }
 
@@ -100,6 +115,26 @@
     // a field of an empty result.
     EXPECT_EQ(Classify("X", 30, 60.0f), 0);
     EXPECT_EQ(Classify("", 30, 60.0f), 0);
+    // Right after a man of class 4 with the same age and score, a gender or a row kept from his
+    // lookup would give 4. An empty result must not affect the lookup after it either.
+    EXPECT_EQ(Classify("M", 25, 75.0f), 4);
+    EXPECT_EQ(Classify("X", 25, 75.0f), 0);
+    EXPECT_EQ(Classify("M", 25, 75.0f), 4);
+    EXPECT_EQ(Classify("", 25, 75.0f), 0);
+    EXPECT_EQ(Classify("M", 25, 75.0f), 4);
+}
+
+TEST_F(FitnessScore, ALookupDoesNotDependOnTheOneBeforeIt)
+{
+    // Within each group one value changes from call to call and then changes back, so a value
+    // kept from the lookup before would give the wrong class.
+    EXPECT_EQ(Classify("M", 25, 52.5f), 4);
+    EXPECT_EQ(Classify("M", 25, 32.9f), 0);
+    EXPECT_EQ(Classify("M", 25, 52.5f), 4);
+
+    EXPECT_EQ(Classify("M", 19, 42.5f), 1);
+    EXPECT_EQ(Classify("M", 20, 42.5f), 2);
+    EXPECT_EQ(Classify("M", 19, 42.5f), 1);
 }
 
 }  // namespace
